A site whose root page embeds its icon as a base64 data: URL in the icon link gets no icon from that link, although the picture is already in the page we downloaded. Use such embedded icons, so that these sites show their own icon instead of the placeholder.

When fetchLinkedIcon has the root page, it takes the href from favicon::firstIconLink, turns it into a URL and passes it to fetchIcon only if isWebScheme accepts the scheme. An href such as data:image/png;base64,iVBORw0KGgo= has the scheme data, so the function calls then(std::nullopt) and the link is treated as if it gave no icon. The cause is that the code assumes an icon link always points to something to download, while a data: URL carries the picture itself.

Letting data through isWebScheme would be wrong, because fetchIcon would then hand the URL to the session, which loads only http and https. The bytes are already in memory, so I decode them on the spot and pass them to favicon::decodeFavicon, which checks the format and the declared pixel size just as it does for a downloaded icon. The page body is limited to maximumPageLength, so the embedded data is bounded as well. GLib has both the base64 decoder and the percent unescaper, so no new dependency is needed.

The part before the first comma is compared in lower case, since the scheme and the base64 marker may be written in either case. The payload is unescaped before it is decoded: in iVBORw0KGgo%3D the padding is escaped, and g_base64_decode would skip the percent sign but read 3D as two base64 digits. With unescaping, both spellings give the same 8 bytes, the PNG signature. A whole picture in that form now reaches then as a bitmap, where today it gives none.

An href like /icon.png has no data: prefix, so it still resolves against the page URL and is fetched. A data: URL without the base64 marker also takes the old path and still ends with no icon. A test should serve a page that embeds a small PNG, with /favicon.ico missing, and expect the completion to receive an icon of that size. A second case with an escaped payload is worth having, and so is one with a damaged payload that leaves the placeholder in place.

@@ -86,12 +86,32 @@
             });
 }
 
-// The first icon the root page links, when it links one over http or https.
+// The bytes a base64 "data:" URL carries; none for any other link.
+std::optional<Data> embeddedData(const std::string& link) {
+  const auto comma = link.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string head = lowercaseASCII(link.substr(0, comma));
+  if (!head.starts_with("data:") || !head.ends_with(";base64")) return std::nullopt;
+  // "+", "/" and "=" may be percent-escaped in a URL.
+  gchar* text = g_uri_unescape_string(link.c_str() + comma + 1, nullptr);
+  if (!text) return std::nullopt;
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(text, &length);
+  Data data(bytes, bytes + length);
+  g_free(bytes);
+  g_free(text);
+  return data;
+}
+
+// The first icon the root page links, when it links one over http or https or embeds it as base64.
 void fetchLinkedIcon(const std::shared_ptr<URLSession>& session, const URL& root, Decoded then) {
   fetchBody(*session, root, FaviconFetcher::maximumPageLength,
             [session, then = std::move(then)](std::optional<Data> body, std::optional<URL> pageURL) {
               if (!body) return then(std::nullopt);
               const auto link = favicon::firstIconLink(std::string(body->begin(), body->end()));
+              // An embedded icon came with the page, so there is nothing more to fetch.
+              const auto embedded = link ? embeddedData(*link) : std::nullopt;
+              if (embedded) return then(favicon::decodeFavicon(*embedded));
               // Relative links resolve against the URL the response reports rather than the root
               // that was requested.
               const auto iconURL = link ? URL::fromString(*link, *pageURL) : std::nullopt;
